The four tests in the sample-records file that load the sample through DataHandler each repeat the same setup: switch the current directory, silence warnings, build a handler and load. Each also ends with the same two cleanup statements. A failed assert returns before those statements, so the loaded data is not cleared and the test does not step out of the sample folder, which can disturb later tests in the process. Please bring this setup and cleanup together in one place and make the cleanup run however a test ends. Test names, registered kinds and checks should stay as they are.

Each of the four loading tests follows one sequence. It writes the sample into a TempDir called dir, makes a second TempDir with MakeCurrent, calls std::filesystem::current_path on dir, creates a QuietReports, registers kinds, builds a DataHandler and asserts LoadSample. At the end it calls handler.ClearData() and goes back to current.path(). Only the registered kinds and the checks in between differ, so the rest is duplication that has to be kept in step by hand.

The ending is the weak part. ClearData and the return to current.path() are ordinary statements at the bottom of the test body, and an ASSERT macro in a TEST leaves the function with a return. Any failing assert between the load and the last lines therefore skips both. The comment in the saving test explains why leaving matters: the sample folder should not be the process's current directory when its TempDir is destroyed. The code only keeps that promise when every assert passes.

Take the saving test and suppose FindObject("sample_bell") gives nullptr. Under the present lines, ASSERT_NE returns at once and ClearData is not called. The handler is destroyed with its data still loaded, and the current directory is still the sample folder when the destructors of the two TempDir objects run. What happens then depends on TempDir: the one made with MakeCurrent probably goes back to the earlier directory itself, but I would have to check that, and a test should not lean on it.

With the new lines the same failure returns from the same assert, and the destructor of the SampleLoad object runs on the way out. It calls ClearData, then the handler is destroyed, then the warning flag is restored, and then the InFolder member moves to its own temporary folder. Only after that is dir destroyed, because the test declares it first. The test still fails with the same message, but it takes the cleanup with it.

When everything passes, the outcome is what it is today. In the creature and NPC test, if WarningCount is 4 before the kinds are registered and the load adds nothing, the comparison is 4 against 4 both before and after the change. Each test keeps its own warnings variable at its present position relative to the registrations. That matters because the script test reads WarningCount after registering, while the other two tests that compare it read it before.

I considered a gtest fixture with SetUp and TearDown, which is the usual answer to repeated setup. It does not fit well here. The tests belong to the suite SampleRecords and use plain TEST, and gtest does not accept TEST and TEST_F in the same suite. I would either have to convert the tests that load nothing or move the loading tests to a suite with another name, which changes the names that filters use. A scope object keeps every test name, and QuietReports already shows that style in these tests.

I use two small classes because the order of construction matters. Today the DataHandler is built after the current directory has changed. If a single class changed the directory in its constructor body, its handler member would be built before that body runs. InFolder does the change in its own constructor, and SampleLoad declares folder_, quiet_ and handler_ in that order. The handler is then still built inside the sample folder with warnings quiet, without a pointer or an optional to delay it.

The kinds stay in the tests, and they now have to be registered before the SampleLoad object is made, since that object builds the handler. So registration now happens before the directory change and before warnings are silenced, where today it comes after both. Registering record kinds probably neither reads files nor logs anything, so I expect no effect. Handing the register functions to SampleLoad would keep the old order exactly, but it would need a callback in each test, and that is harder to read than direct calls.

I do not want to merge the sets of kinds either. The race test registers object kinds alone, the script test registers object and script kinds, and the other two register object, actor and world kinds. Registering everything everywhere would be shorter, but it would change what each load exercises. The handler keeps records whose kind has no class as unread records, so a load with fewer kinds is a case of its own.

LoadSample becomes the member Load. Its comment says that the current directory must hold "Data Files", and as a free function it has to trust the caller for that. As a member it can only run on an object that has already entered the given folder. The body does the same work: it builds the file list from the relative path, looks up Sample.qvp, returns false if that is missing, selects the plug-in, makes it active and loads. Load returns a bool instead of running in the constructor, because an ASSERT macro cannot be used in a constructor, and because the destructor of an object runs only once its constructor has finished.

Leaving the folder needs some care, since it now happens in a destructor. The throwing overload of current_path would end the whole test program if it failed there. I use the overload that takes a std::error_code and check the value with EXPECT_EQ, so a failure to leave is still reported as a test failure, as the exception probably is today, and the remaining tests can go on.

The order at the end shifts slightly. Today the directory changes back before the handler is destroyed. With the members in the order above, the handler goes first and the directory changes afterwards. ClearData has already run by then in both versions, and the handler's destructor already runs inside the sample folder today whenever an assert returns early. Destroying it before leaving also means that nothing in it outlives the folder it loaded from.

Two smaller things follow. The creature and NPC test reads Quenlith.qvm into a local called master before it loads. None of its checks should need those bytes, because they all go through the handler, so I drop the local while I simplify that setup. The comment at the top of the file lists the steps of a loading test in order, and it has to name the new order and say who does the cleanup.

No new test is needed, because the four loading tests exercise both classes on every run. What they should go on pinning down is what they check now: the load succeeds, the three warning comparisons hold, and the saved plug-in equals the bytes read before the load. The saving test is the most useful of them, because saveActiveData has to work while the sample folder is still current, which confirms that the scope lasts until the end of the test body. I keep a local reference named handler in each test so that the checks read exactly as before.

@@ -2,9 +2,10 @@
  * Generates the sample master and plug-in, and larger files, in temporary folders and checks them
  * from two sides. Some tests walk the raw bytes by their stored sizes to compare tags, IDs, counts
  * and positions; others load the files through DataHandler and follow the links between the loaded
- * objects. The loading tests write the files, enter their folder, silence warnings, register
- * kinds, load, check, clear the data and leave the folder. The folder comes before the load
- * because the data path is relative.
+ * objects. The loading tests write the files, register kinds, load through a SampleLoad and check.
+ * The SampleLoad enters the folder of the files and silences warnings, and at the end of the test
+ * it clears the data and leaves the folder. The folder comes before the load because the data path
+ * is relative.
  */
 #include "SampleRecords.h"
 
@@ -79,18 +80,54 @@
     bool quiet_;
 };
 
-// Needs the current directory to hold "Data Files". The file list is built before the plug-in is
-// looked up, and a missing plug-in gives false. Only the plug-in is selected here, yet the tests
-// also expect records that stand in the master alone, such as sample_chest. It is made active too,
-// for the test that saves the active data.
-bool LoadSample(DataHandler& handler) {
-    handler.buildFileList("Data Files\\");
-    VRK3File* plugin = handler.FindFile("Sample.qvp");
-    if (!plugin) return false;
-    plugin->SetSelected(true);
-    plugin->SetActive(true);
-    return handler.LoadSelectedFiles();
-}
+// Makes a folder the process's current directory for a scope. The destructor goes to a temporary
+// folder of its own, so the given folder is no longer the current directory when its TempDir,
+// declared before this object, is destroyed.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : current_(test::TempDir::MakeCurrent) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        // The overload without an error code throws, which would end the program in a destructor.
+        std::error_code error;
+        std::filesystem::current_path(current_.path(), error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+private:
+    test::TempDir current_;
+};
+
+// A handler for the sample files of a folder, with the folder entered and warnings quiet while it
+// lives. The data is cleared and the folder left in the destructor, so this also happens after a
+// failed assert that returns early. Register the kinds before making one: it builds the handler.
+class SampleLoad {
+public:
+    // The folder that holds "Data Files".
+    explicit SampleLoad(const std::filesystem::path& folder) : folder_(folder) {}
+    ~SampleLoad() { handler_.ClearData(); }
+
+    // The file list is built before the plug-in is looked up, and a missing plug-in gives false.
+    // Only the plug-in is selected here, yet the tests also expect records that stand in the
+    // master alone, such as sample_chest. It is made active too, for the test that saves the
+    // active data.
+    bool Load() {
+        handler_.buildFileList("Data Files\\");
+        VRK3File* plugin = handler_.FindFile("Sample.qvp");
+        if (!plugin) return false;
+        plugin->SetSelected(true);
+        plugin->SetActive(true);
+        return handler_.LoadSelectedFiles();
+    }
+    DataHandler& Handler() { return handler_; }
+
+private:
+    // In this order: the handler is built inside the folder and destroyed before it is left.
+    InFolder folder_;
+    QuietReports quiet_;
+    DataHandler handler_;
+};
 
 TEST(SampleRecords, AreTheSameBytesEveryRun) {
     test::TempDir one, two;
@@ -175,17 +212,12 @@
     // Read before loading, because the save below writes to the same file and would replace the
     // bytes to compare with.
     const std::string before = dir.Read("Data Files/Sample.qvp");
-    test::TempDir current(test::TempDir::MakeCurrent);
-    // LoadSample looks for the data folder from here. The last line of the test goes back to the
-    // folder of the other TempDir, so the sample folder is no longer the process's current
-    // directory when its TempDir is destroyed.
-    std::filesystem::current_path(dir.path());
-    QuietReports quiet;
     RegisterObjectKinds();
     RegisterActorKinds();
     RegisterWorldKinds();
-    DataHandler handler;
-    ASSERT_TRUE(LoadSample(handler));
+    SampleLoad sample(dir.path());
+    ASSERT_TRUE(sample.Load());
+    DataHandler& handler = sample.Handler();
     ASSERT_NE(handler.FindObject("sample_bell"), nullptr);
     EXPECT_STREQ(handler.FindObject("sample_sign")->GetName(), "Sign of the Loud Inn");
     // Deleted objects are still found by ID after loading and carry a flag. They have to stay,
@@ -205,8 +237,6 @@
     EXPECT_EQ(handler.GetLoadWarningCount(), 0u);
     ASSERT_TRUE(handler.saveActiveData("Sample.qvp", false));
     EXPECT_EQ(dir.Read("Data Files/Sample.qvp"), before);
-    handler.ClearData();
-    std::filesystem::current_path(current.path());
 }
 
 TEST(SampleRecords, TheMasterHoldsRacesWithTheirBodyPartsClassesAFactionAndLights) {
@@ -221,15 +251,13 @@
     EXPECT_EQ(definitions,
               (std::vector<std::string>{"CLAS:Sample_Smith", "CLAS:Sample_Scout", "FACT:Sample_Guild",
                                         "RACE:Sample_Orvan", "RACE:Sample_Heskari"}));
-    test::TempDir current(test::TempDir::MakeCurrent);
-    std::filesystem::current_path(dir.path());
-    QuietReports quiet;
     // The counter is global, so the test compares it with its value before loading instead of with
     // zero.
     const uint32_t warnings = WarningCount;
     RegisterObjectKinds();
-    DataHandler handler;
-    ASSERT_TRUE(LoadSample(handler));
+    SampleLoad sample(dir.path());
+    ASSERT_TRUE(sample.Load());
+    DataHandler& handler = sample.Handler();
     EXPECT_EQ(WarningCount, warnings) << "the sample loads without a warning";
     auto* orvan = static_cast<VRK3Race*>(handler.FindRace("Sample_Orvan"));
     auto* heskari = static_cast<VRK3Race*>(handler.FindRace("Sample_Heskari"));
@@ -254,23 +282,18 @@
     ASSERT_EQ(guild->GetReactions().size(), 1u);
     EXPECT_EQ(guild->GetReactions()[0].faction, guild);
     EXPECT_EQ(handler.GetLights()->Count(), 2u);
-    handler.ClearData();
-    std::filesystem::current_path(current.path());
 }
 
 TEST(SampleRecords, TheMasterHoldsCreaturesAndNPCsWithTheirInventoriesSpellsAndPackages) {
     test::TempDir dir;
     ASSERT_TRUE(WriteSampleRecords(dir.path()));
-    const std::string master = dir.Read("Data Files/Quenlith.qvm");
-    test::TempDir current(test::TempDir::MakeCurrent);
-    std::filesystem::current_path(dir.path());
-    QuietReports quiet;
     const uint32_t warnings = WarningCount;
     RegisterObjectKinds();
     RegisterActorKinds();
     RegisterWorldKinds();
-    DataHandler handler;
-    ASSERT_TRUE(LoadSample(handler));
+    SampleLoad sample(dir.path());
+    ASSERT_TRUE(sample.Load());
+    DataHandler& handler = sample.Handler();
     EXPECT_EQ(WarningCount, warnings) << "the sample loads without a warning";
     auto* rat = dynamic_cast<VRK3ObjectCREA*>(handler.FindObject("sample_rat"));
     ASSERT_NE(rat, nullptr);
@@ -302,21 +325,17 @@
     auto* player = dynamic_cast<VRK3ObjectNPC*>(handler.FindObject("Player"));
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->IsPlayer());
-    handler.ClearData();
-    std::filesystem::current_path(current.path());
 }
 
 TEST(SampleRecords, TheMasterCarriesCompiledScriptsOfItsActivators) {
     test::TempDir dir;
     ASSERT_TRUE(WriteSampleRecords(dir.path()));
-    test::TempDir current(test::TempDir::MakeCurrent);
-    std::filesystem::current_path(dir.path());
-    QuietReports quiet;
     RegisterObjectKinds();
     RegisterScriptKinds();
     const std::uint32_t warnings = WarningCount;
-    DataHandler handler;
-    ASSERT_TRUE(LoadSample(handler));
+    SampleLoad sample(dir.path());
+    ASSERT_TRUE(sample.Load());
+    DataHandler& handler = sample.Handler();
     EXPECT_EQ(WarningCount, warnings);
     EXPECT_EQ(handler.GetRecordList(DataHandler::Scripts)->Count(), 3u);
     for (const char* id : {"sample_lever_script", "sample_sign_script", "sample_timer"}) {
@@ -334,8 +353,6 @@
     }
     EXPECT_EQ(handler.FindObject("sample_lever")->GetScript(), handler.FindScript("sample_lever_script"));
     EXPECT_EQ(handler.FindObject("sample_sign")->GetScript(), handler.FindScript("sample_sign_script"));
-    handler.ClearData();
-    std::filesystem::current_path(current.path());
 }
 
 TEST(SampleRecords, ALargeMasterHoldsTheRecordsAsked) {
